The shop's gold pack button and laser-sight pack button are drawn only in a normal and a pressed form. When a pack cannot be bought, the screen has no picture that says so, and the button still looks like an offer. Please add a greyed form of both buttons, as shop/res/pack_bg_disabled.png and shop/res/laser_pack_disabled.png. Each should match its normal button in size, outline and, for the laser pack, stretching insets, so that swapping pictures causes no jump. A price or title on it must stay readable. The existing pictures must not change.

Both pack buttons are drawn by a function that takes `bool pressed`, and the book registers two pictures for each of them: `pack_bg.png` with `pack_bg_pressed.png`, and `laser_pack.png` with `laser_pack_pressed.png`. A bool has room for exactly those two looks. A screen that wants to show a pack as unavailable therefore has to keep the bright gold or red button, or tint it at run time. A tint would also affect the price bar, which is part of the same picture.

The need is for a third look, so the parameter should become a small enum with normal, pressed and disabled. A second bool beside `pressed` would also work, but it would allow a pressed and disabled combination that no recipe asks for. It would also leave calls such as `drawPackButton(c, false, true)`, which are hard to read at the registration. With the enum, each recipe states which look it draws. Both functions sit in the file's anonymous namespace, so changing their parameter type affects no other file.

The obvious shortcut is `Canvas::greyOut`, which turns a finished image grey and dims it. I decide against it because these buttons carry text. The title tones are chosen so that a white or light-gold title keeps a contrast of at least 4.5:1, and dimming a finished picture by some factor gives no such promise for the result. The palette already has `titleTone::grey`, which is made for exactly this kind of face. If I pick the colours before painting, the text surface stays within that rule.

For the gold pack, three colours depend on the state: the two ends of the border gradient and the base of the price bar. The normal border runs from `pal::gold.lighter(0.2)` to `pal::goldDeep`, and the disabled one runs from `pal::grey` to `pal::grey.darker(0.35)`. The inner panel is already a muted blue, so it stays as it is. The gold light pool in the upper part is left out for the disabled look, since a warm glow inside a grey frame would still advertise the pack.

As a concrete case, consider the top of the price bar. The normal button lightens `titleTone::green`, 0x0D6233, by `TITLE_FACE_LIGHT + TITLE_GLOSS`, which is 0.16, and gets roughly RGB (52, 123, 84). The disabled button applies the same 0.16 to `titleTone::grey`, 0x4E5267, and gets roughly (106, 110, 127). White on that grey has a contrast of about 5:1, and the bar only gets darker towards its bottom, so a white price stays readable. The top of the border changes from about (255, 219, 101) to (138, 144, 176).

The laser pack is simpler, because `raisedTile` takes the base colour as an argument. Passing `titleTone::grey` instead of `titleTone::laser` changes the face from 0xAD2242 to 0x4E5267, while radius, lip, face light and gloss stay the same. `look.pressed` is true only for the pressed state, so the disabled tile stands in the raised position, just like the normal one.

Geometry matters as much as colour here, because a screen probably swaps these pictures in place. In `drawPackButton` the shadow and the 3 pixel shift depend on `pressed` alone, so the disabled button keeps the shadow and the position of the normal one. The new gold recipe uses `kPackW` and `kPackH`, which the drawing code relies on. The new laser recipe repeats 220 by 150 and the insets 40, 36, 40, 44, so it stretches like the other two states.

Some comments would become false and have to follow the code. The note on the shared size names only the pressed form and the stencil, two others speak of a gold face, the price bar is described as deep green, and the note on the laser insets talks about both states. They are reworded to fit three looks. The path, size and purpose of the existing recipes stay as they are.

One visible consequence lies outside the pictures. The manifest lists every recipe in table order, so it gains two rows, each directly after the matching pressed button. If a generated manifest is kept with the project, it has to be regenerated. The screens also have to choose the new pictures themselves, because adding a recipe only makes the image available.

A test should check that the four existing pictures stay pixel-identical, since their colours and drawing order are the same as before. It should also check that each disabled recipe has the size and insets of its normal counterpart. For the gold pack, the alpha channels of the normal and disabled pictures should be equal, because only opaque colours differ and the omitted light pool lies on an already opaque panel. That comparison would catch an accidental shift or a lost shadow. Sampling the price bar for the grey tone would pin down the new look itself.

@@ -9,14 +9,18 @@
 namespace artgen {
 namespace {
 
-// Size shared by the gold pack button, its pressed form and the shine stencil. Their drawing code
-// reads these constants instead of the canvas size, so the recipes must register them with the
-// same values.
+// Size shared by the gold pack button, its pressed and disabled forms and the shine stencil. Their
+// drawing code reads these constants instead of the canvas size, so the recipes must register them
+// with the same values.
 constexpr int kPackW = 220;
 constexpr int kPackH = 260;
 constexpr double kPackRadius = 30;
 
-// Builds the path without painting it, so one outline serves the shadow, the gold face, the
+// The looks of a pack button, gold or laser-sight. Disabled is for a pack that cannot be bought
+// now: it has the outline and position of the normal button, in grey.
+enum class PackState { normal, pressed, disabled };
+
+// Builds the path without painting it, so one outline serves the shadow, the button face, the
 // pressed tint and the stencil. It covers x 6 to 214 and y 4 to 250, which leaves more room below
 // for the shadow.
 void packFace(cairo_t* cr) {
@@ -55,7 +59,14 @@
     coin(cr, 3 + h / 2, 3 + h / 2, h / 2 - 5);
 }
 
-void drawPackButton(Canvas& c, bool pressed) {
+void drawPackButton(Canvas& c, PackState state) {
+    const bool pressed = state == PackState::pressed;
+    const bool disabled = state == PackState::disabled;
+    // The disabled colours are chosen here instead of greying the finished picture, so that the
+    // price bar keeps a title tone and the price stays readable.
+    const Color rimTop = disabled ? pal::grey : pal::gold.lighter(0.2);
+    const Color rimBottom = disabled ? pal::grey.darker(0.35) : pal::goldDeep;
+    const Color bar = disabled ? titleTone::grey : titleTone::green;
     cairo_t* cr = c.cr();
     // The shadow belongs to the raised state. Pressed, it is left out and the whole drawing moves
     // down 3 instead, so the face ends at 253, still inside the 260-high canvas.
@@ -63,18 +74,21 @@
     cairo_save(cr);
     if (pressed) cairo_translate(cr, 0, 3);
     packFace(cr);
-    fillLinear(cr, 0, 4, 0, kPackH - 10, pal::gold.lighter(0.2), pal::goldDeep);
-    // Inset by 5 on all four sides, which leaves the gold face visible as a border. The radius
+    fillLinear(cr, 0, 4, 0, kPackH - 10, rimTop, rimBottom);
+    // Inset by 5 on all four sides, which leaves the face visible as a border. The radius
     // shrinks by the same 5, to 25, so the border keeps its width round the corners.
     roundRect(cr, 11, 9, kPackW - 22, kPackH - 24, kPackRadius - 5);
     fillLinear(cr, 0, 9, 0, kPackH - 15, pal::panelLight.lighter(0.08), pal::panel.darker(0.15));
-    // Light pool behind the coins in the upper part.
-    circle(cr, kPackW / 2.0, 100, 80);
-    fillRadial(cr, kPackW / 2.0, 100, 80, pal::gold.withAlpha(0.35), pal::gold.withAlpha(0));
-    // Price bar along the bottom, in the deep green of the titled buttons: the price reads on it.
+    if (!disabled) {
+        // Light pool behind the coins in the upper part.
+        circle(cr, kPackW / 2.0, 100, 80);
+        fillRadial(cr, kPackW / 2.0, 100, 80, pal::gold.withAlpha(0.35), pal::gold.withAlpha(0));
+    }
+    // Price bar along the bottom, in the deep green or grey of the titled buttons: the price reads
+    // on either.
     roundRect(cr, 20, kPackH - 74, kPackW - 40, 50, 25);
-    fillLinear(cr, 0, kPackH - 74, 0, kPackH - 24, titleTone::green.lighter(TITLE_FACE_LIGHT + TITLE_GLOSS),
-               titleTone::green.darker(0.1));
+    fillLinear(cr, 0, kPackH - 74, 0, kPackH - 24, bar.lighter(TITLE_FACE_LIGHT + TITLE_GLOSS),
+               bar.darker(0.1));
     if (pressed) {
         // Drawn last and inside the moved coordinates, so the tint darkens border, panel and price
         // bar alike and still fits the shifted face.
@@ -137,14 +151,16 @@
     coin(cr, 122, 92, 22);
 }
 
-void drawLaserPack(Canvas& c, bool pressed) {
+void drawLaserPack(Canvas& c, PackState state) {
     TileLook look;
     look.radius = 26;
     look.lip = 8;
-    look.pressed = pressed;
+    look.pressed = state == PackState::pressed;
     look.faceLight = TITLE_FACE_LIGHT;
     look.gloss = TITLE_GLOSS;
-    raisedTile(c, 8, 6, c.width() - 16, c.height() - 20, titleTone::laser, look);
+    // Both are title tones, so the button's title reads on the disabled face too.
+    const Color face = state == PackState::disabled ? titleTone::grey : titleTone::laser;
+    raisedTile(c, 8, 6, c.width() - 16, c.height() - 20, face, look);
 }
 
 void drawLaserIcon(Canvas& c) {
@@ -218,9 +234,11 @@
               drawPackStencil});
     book.add({"shop/res/pack_bg.png", kPackW, kPackH,
               "gold pack button (shop header, gold dialog): coins in the upper part, price on the green bar",
-              [](Canvas& c) { drawPackButton(c, false); }});
+              [](Canvas& c) { drawPackButton(c, PackState::normal); }});
     book.add({"shop/res/pack_bg_pressed.png", kPackW, kPackH, "gold pack button, pressed",
-              [](Canvas& c) { drawPackButton(c, true); }});
+              [](Canvas& c) { drawPackButton(c, PackState::pressed); }});
+    book.add({"shop/res/pack_bg_disabled.png", kPackW, kPackH, "gold pack button, disabled (grey)",
+              [](Canvas& c) { drawPackButton(c, PackState::disabled); }});
     const int piles[] = {2, 3, 4, 5, 6};
     const char* packs[] = {"600", "1650", "3600", "7800", "13500"};
     // The two arrays run in parallel and the file number is the index plus one: i = 3 gives
@@ -238,15 +256,21 @@
               220,
               150,
               "laser-sight pack button (\"Button_guideline_*\"), nine-slice",
-              [](Canvas& c) { drawLaserPack(c, false); },
+              [](Canvas& c) { drawLaserPack(c, PackState::normal); },
               {40, 36, 40, 44}});
-    // Size and the four closing numbers repeat those of the unpressed button; keep them equal so
-    // that both states stretch in the same way.
+    // In the next two, size and the four closing numbers repeat those of the normal button; keep
+    // them equal so that all three states stretch in the same way.
     book.add({"shop/res/laser_pack_pressed.png",
               220,
               150,
               "laser-sight pack button, pressed",
-              [](Canvas& c) { drawLaserPack(c, true); },
+              [](Canvas& c) { drawLaserPack(c, PackState::pressed); },
+              {40, 36, 40, 44}});
+    book.add({"shop/res/laser_pack_disabled.png",
+              220,
+              150,
+              "laser-sight pack button, disabled (grey)",
+              [](Canvas& c) { drawLaserPack(c, PackState::disabled); },
               {40, 36, 40, 44}});
     book.add({"shop/res/laser_icon.png", 96, 96, "laser-sight icon (shop packs, tips)", drawLaserIcon});
     book.add({"shop/res/section_bar.png",
